Several checks in the Mem tests can pass while the library is wrong, and some failures hide others. The heap report test says its seeded totals expose a path that forgets to clear them, but when the report succeeds a leftover seed of 1, 2 or 3 goes unnoticed, and the second report starts from uninitialised totals. A failed check can also leave a test block allocated or stop the remaining allocator kinds from being tried. Stale totals should fail the test in both reports, and a failed check should neither leak its block nor skip the other kinds.

The heap report test seeds `before` with `{1, 2, 3}`, and its comment promises that a path which forgets to clear the totals will show up. That holds only on the Wine branch, where the totals are compared with zero. When `MEM_PROCESS_MEMORY` returns 0, the only direct check on the totals is that `before.fixed + before.other` is greater than zero. A seed that was never cleared helps that check to pass.

Take a library that adds to the totals without clearing them, and a heap with 200000 bytes of fixed blocks and no other used blocks. Today `before.fixed` becomes 200001 and `before.other` stays 2. The sum is greater than zero, so nothing fails. The seeds are so small that they disappear into ordinary heap usage, and no later check could tell them from real blocks.

The second report is weaker still, because `after` is not initialised at all. Suppose its `fixed` field happens to hold 3145728 from earlier stack use, and the library again only adds. Even if the 1 MiB block were missing from the walk, `after.fixed` would be 3345728. The final comparison asks for about 200000 + 1048576 - 4096, which is 1244480 when `before` is clean, so leftover stack contents would satisfy the very check that is meant to prove that the block was counted.

I want a seed that cannot be mistaken for a real total. The value 0x80000000 does this: a test process's default heap stays far below 2 GiB, so an uncleared total remains at or above the seed after the walk has added its blocks. In the example above, `before.fixed` becomes 2147683648 and a less-than comparison with the seed fails. A cleared total of 200000 passes. The same seed and the same check serve both reports, so I put them in one constant and one small helper that names the field at fault.

An alternative is to run two reports with different small seeds and compare the results. That needs the heap to stay still between the calls, and the test itself already allows a page of slack because it may not. A large seed needs only one call and no assumption about other allocations, so it is the steadier choice.

The larger seed has a consequence on the Wine branch. The present check adds all three totals and compares the sum with zero, in 32-bit arithmetic. With the old seeds, three stale totals give 6, which is caught. With the new seeds, two stale totals and one cleared total would wrap to exactly 0 and pass. Each total therefore has to be compared with zero on its own, which also makes a failure say which field was left alone. The message about totals being zeroed on every path still applies to each of them, and the skip that follows stays.

The entry buffer has 40 bytes, of which 36 belong to the heap entry, yet of the four spare bytes only `entry[36]` is examined afterwards. An overrun could store 0xCC in that one byte and change the three after it. It costs nothing to check all four spare bytes and to report the offset. `MEM_PROCESS_MEMORY` is documented as handing back a 36-byte entry, so a correct library leaves them at 0xCC, and the comment about the buffer has to name the whole range.

The order of clean-up around the large block also needs care. Today the second report is asserted before `MEM_MFREE` runs, so a failing report returns from the test with 1 MiB still allocated in the process heap. I keep the report's result in `r`, free the block, and only then assert the result. The block is still allocated while the report runs, so the measurement is the same. I also assert that the allocation succeeded, since a null `big` would otherwise surface later as a misleading shortfall in the totals, and I check that freeing gives 0.

The allocation loop has the same kind of flaw. `ASSERT_EQ` on each byte returns from the whole test at the first nonzero byte, so the block is not freed and the later rows are not tried. If the second row, the zeroing one for the process heap, came back dirty at offset 16, nothing would be learned about the global and local kinds. Counting the leading zero bytes and expecting 1000 reports offset 16 and carries on. A failed allocation likewise should record its failure and continue with the next row, because there is no block to examine or free.

What should be pinned down is that the totals start from zero on each successful report, and that the comparison for the 1 MiB block runs on totals known to be clean. The final comparison can keep its form and its 4096 bytes of slack. None of the existing expectations becomes weaker: the byte check still covers the 1000 bytes, and the totals are held to more than before. The one assumption I rely on is that the library clears the totals on success too, which the test's own message about every path states.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// Seed for heap totals before a report. The default heap of a test program stays far below 2 GiB,
+// so a total that the library adds to without clearing it first ends at or above this value, and a
+// cleared one ends below it.
+constexpr uint32_t kStaleTotal = 0x80000000u;
+
+// Checks after a successful report that no total still contains its seed. Each one is compared on
+// its own: added up in 32 bits, two stale totals would cancel out.
+void expect_totals_cleared(const MEM_TOTALS& totals) {
+    EXPECT_LT(totals.fixed, kStaleTotal) << "fixed was not cleared before the walk";
+    EXPECT_LT(totals.other, kStaleTotal) << "other was not cleared before the walk";
+    EXPECT_LT(totals.free, kStaleTotal) << "free was not cleared before the walk";
+}
+
 TEST(Mem, AllocatesAndFreesWithEachKind) {
     static const struct { uint32_t kind; uint32_t flags; } cases[] = {
         {MEM_KIND_HEAP, 0}, {MEM_KIND_HEAP, HEAP_ZERO_MEMORY}, {MEM_KIND_GLOBAL, GMEM_FIXED},
@@ -15,12 +28,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flags " << c.flags);
         auto* p = static_cast<uint8_t*>(MEM_MALLOC(c.kind, c.flags, 1000));
-        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr);
+        if (!p) continue;  // nothing to examine or free; the other rows still run
         // HEAP_ZERO_MEMORY is 0x08 and GMEM_ZEROINIT and LMEM_ZEROINIT are both 0x40, so this one
         // mask covers the zeroing cases of every row; only then is each of the 1000 bytes checked
         // for zero.
         if (c.flags & 0x48) {  // the zeroing flags of the three allocators
-            for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0) << i;
+            // Counted rather than asserted byte by byte: an ASSERT would return with the block
+            // still allocated and the later rows untried.
+            int zeroes = 0;
+            while (zeroes < 1000 && p[zeroes] == 0) ++zeroes;
+            EXPECT_EQ(zeroes, 1000) << "byte " << zeroes << " is not zero";
         }
         memset(p, 0xA5, 1000);
         // Each block is measured with its own allocator's size query, which must report at least
@@ -68,27 +86,36 @@
 }
 
 TEST(Mem, ProcessMemoryCountsTheDefaultHeap) {
-    // The totals are seeded with nonzero values so that a path which forgets to clear them shows
-    // up; the entry buffer is filled with 0xCC so that a write past its 36 bytes shows up at
-    // entry[36].
-    MEM_TOTALS before = {1, 2, 3};
+    // The totals are seeded with a value no real total reaches, so that a path which forgets to
+    // clear them shows up; the entry buffer is filled with 0xCC so that a write past its 36 bytes
+    // shows up in the spare bytes from entry[36] on.
+    MEM_TOTALS before = {kStaleTotal, kStaleTotal, kStaleTotal};
     uint8_t entry[40];
     memset(entry, 0xCC, sizeof entry);
     uint32_t r = MEM_PROCESS_MEMORY(&before, entry);
     if (vztest::under_wine() && r == 0xFFFFFFFFu) {
-        EXPECT_EQ(before.fixed + before.other + before.free, 0u) << "totals are zeroed on every path";
+        EXPECT_EQ(before.fixed, 0u) << "totals are zeroed on every path";
+        EXPECT_EQ(before.other, 0u) << "totals are zeroed on every path";
+        EXPECT_EQ(before.free, 0u) << "totals are zeroed on every path";
         GTEST_SKIP() << "Wine makes no heap-list snapshots";
     }
     ASSERT_EQ(r, 0u);
+    expect_totals_cleared(before);
     EXPECT_GT(before.fixed + before.other, 0u);
-    EXPECT_EQ(entry[36], 0xCC) << "written past the 36-byte entry";
+    for (size_t i = 36; i < sizeof entry; ++i) {
+        EXPECT_EQ(entry[i], 0xCC) << "written past the 36-byte entry, at byte " << i;
+    }
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(entry), 36u);  // a heap entry's own size field
 
     // A large block from the process heap shows up in the used totals.
     void* big = MEM_MALLOC(MEM_KIND_HEAP, 0, 1 << 20);
-    MEM_TOTALS after;
-    ASSERT_EQ(MEM_PROCESS_MEMORY(&after, nullptr), 0u);
-    MEM_MFREE(MEM_KIND_HEAP, big);
+    ASSERT_NE(big, nullptr);
+    MEM_TOTALS after = {kStaleTotal, kStaleTotal, kStaleTotal};
+    r = MEM_PROCESS_MEMORY(&after, nullptr);
+    // The block is freed before the result is asserted, so a failed report does not leak it.
+    EXPECT_EQ(MEM_MFREE(MEM_KIND_HEAP, big), 0u);
+    ASSERT_EQ(r, 0u);
+    expect_totals_cleared(after);
     // One page of slack allows for other heap changes between the two snapshots, so a 1 MiB block
     // must raise the used totals by at least 1 MiB less 4096 bytes.
     EXPECT_GE(after.fixed + after.other, before.fixed + before.other + (1u << 20) - 4096);
